The session tests announce that the program is shown and hidden on the manager's orders, but the manager orders only a show; the program is never told to hide. A program that ignored a hide order, or saved a hidden window as shown, would pass. Please cover hiding: the order must be answered, the save must record the window as hidden, and a second run must come back hidden and still show itself when told. The existing show check should also require a report that follows the order, and a session restored as shown should be saved as shown again.

The comment at the top of these tests says that the program is shown and hidden on the manager's orders. The only order about the window that I find, however, is `server.ShowGui(true)` in the first test. `TNsmTestServer::ShowGui` takes a bool, so the support code can already send a hide order, and no test uses that half of it. The claim about hiding therefore rests on nothing.

What the first test does check about the hidden state is its start: at least one `/nsm/client/gui_is_hidden` message, with the remark that a first load starts hidden. That says something about the default and nothing about an order. A program that dropped the hide message entirely would still report hidden once at the start and pass.

The show check has a smaller weakness of its own. It sends the order and then waits until the count of `/nsm/client/gui_is_shown` equals 1. If the program had wrongly reported itself shown before the order, the count would already be 1, and that condition could hold without any answer to the order. What I want is a report that arrives after the order, together with a total of exactly one.

Both needs lead to the same helper. `OrderGui(show)` takes the number of matching reports so far, sends the order, and waits up to 30 seconds for the number to grow. In the first test a correct program goes from 0 to 1 shown reports, and a separate expectation still demands a total of 1. With a premature shown report, `before` is 1, so either the wait times out or the total becomes 2, and the test fails in both cases.

For hiding, comparing with the number before the order is essential. Because a first load already reports hidden, a plain wait for one hidden report would be met before the order is sent. With the helper, a program that has reported hidden once at the start must bring the count from 1 to 2. The order of events helps as well: the new case first orders a show and waits for its report, so the initial hidden report should have been received before the hide order goes out.

The second run needs more care, since the same server object records messages from both runs. A total over everything received would mix the first run's shown report with the second run's behaviour. I could save the totals before starting the second process, but a message sent by the first run while it ends might still be waiting in the socket and would then be credited to the second run.

So `GuiReports` counts from the last announce. It walks over `server.Received()` in order and sets its count back to zero at each `/nsm/server/announce`. Take announce, hidden, shown, hidden, announce, hidden as an example: the result is 1 for hidden and 0 for shown, which describes the second run alone. A late message from the first run should come before the second announce, because that process has been waited for by then, so it does not count.

Proving that the restored window was not shown means proving an absence, and I do not want a sleep for that. Instead the second run is asked to save, and the test waits for the answer. A shown report sent while the session was opening should reach the server before that answer, so once the answer is in, a count of 0 shown reports is meaningful. The same moment is right for expecting at least one hidden report. That a restored hidden session reports itself the way a first load does is my inference, but it is very probably the same path in the program.

The saved file is the other half. I want to ask for the value of `GuiVisible` in the `[Session]` section without tying the new case to which keys stand next to it. `Setting` reads the file line by line, notes whether it is inside the named section, and returns what follows the equals sign. For the text `[Session]`, `GuiVisible=0`, `Running=0` on three lines, asking for `GuiVisible` gives `0`. A missing file, section or key gives an empty string, which equals neither `0` nor `1`, so the expectation fails instead of passing by accident.

I considered extending the first test with a hide order instead of writing a new case. That test goes on to save and to restore a session as shown, so a hide in the middle would either change what it saves or need another show to undo it. A separate case with its own client id, `Tocsin.nHIDE`, keeps the two stories apart, and a failure then names the one that broke. It costs two more starts of the program, which I accept.

Within the new case the first run is shown, hidden, saved and ended. After the hide I also check that the JACK client is still there, because hiding the last window is a classic way for a GUI program to quit by mistake. The exit status of 0 on SIGTERM is expected in both runs, as the first test already expects it from its second run.

The second run then gets a show order after it has come back hidden, followed by another save that must record `1`. This guards against a program that restores the hidden state but can no longer leave it. It also shows that the stored value follows the window in both directions, since the save before it must have recorded `0`.

The first test gains one more expectation at its end. Its second run is already saved, and the test reads back the MIDI channel and the `Running` key, but not the window's state. A session that came back shown should be saved as shown, so `GuiVisible` must be `1` there too. This is the counterpart of the hidden case and needs no further start of the program.

Nothing in the support headers has to change: `ShowGui`, `Received`, `Save` and `WaitFor` are all there with the signatures I need. The helpers belong to the fixture next to `Log`, while `Setting` stands beside `Read` as a plain function on a path. The opening comment should say in addition that the window comes back shown or hidden as saved, because that is now part of what the tests establish.

@@ -1,8 +1,8 @@
 // The tocsin program under the tests' NSM server, on the private JACK server: announced, opened
 // with the session's client id as its JACK client and the session's file, shown and hidden on
 // the manager's orders, saved on its save, ended by SIGTERM without writing anything, and
-// restored from the saved file by a second run. Bad paths and a manager that vanishes leave a
-// program that still ends when told.
+// restored from the saved file by a second run, its window shown or hidden as saved. Bad paths
+// and a manager that vanishes leave a program that still ends when told.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +32,21 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The value of a key in one section of a saved file; empty when it is not there.
+std::string Setting(const fs::path& path, const std::string& section, const std::string& key) {
+  std::ifstream in(path);
+  std::string line;
+  bool inside = false;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line[0] == '[') {
+      inside = line == "[" + section + "]";
+    } else if (inside && line.rfind(key + "=", 0) == 0) {
+      return line.substr(key.size() + 1);
+    }
+  }
+  return "";
 }
 
 // One run of the program with NSM_URL set, its standard error kept in a file. Started with
@@ -118,6 +133,22 @@
           return n >= count;
         },
         60s);
+  }
+  // How often the run that announced last has reported its window shown, or hidden.
+  size_t GuiReports(bool shown) const {
+    const std::string path = shown ? "/nsm/client/gui_is_shown" : "/nsm/client/gui_is_hidden";
+    size_t n = 0;
+    for (const auto& m : server.Received()) {
+      if (m.Path == "/nsm/server/announce") n = 0;  // an earlier run's reports do not count
+      if (m.Path == path) ++n;
+    }
+    return n;
+  }
+  // Orders the window shown or hidden and waits for a report that follows the order.
+  bool OrderGui(bool show) {
+    const size_t before = GuiReports(show);
+    server.ShowGui(show);
+    return server.WaitFor([&] { return GuiReports(show) > before; }, 30s);
   }
   std::string Log() const { return Read(dir / "stderr.log"); }
 
@@ -145,9 +176,8 @@
     EXPECT_TRUE(HasJackClient("Tocsin.nWXYZ")) << "the session's id names the JACK client";
     EXPECT_GE(server.Count("/nsm/client/gui_is_hidden"), 1u) << "a first load starts hidden";
 
-    server.ShowGui(true);
-    ASSERT_TRUE(server.WaitFor([&] { return server.Count("/nsm/client/gui_is_shown") == 1; }, 30s))
-        << Log();
+    ASSERT_TRUE(OrderGui(true)) << Log();
+    EXPECT_EQ(server.Count("/nsm/client/gui_is_shown"), 1u) << "shown on the order, not before";
     server.Save();
     ASSERT_TRUE(Answered("/nsm/client/save", 1)) << Log();
     EXPECT_EQ(server.AnswerTo("/nsm/client/save"), "reply");
@@ -189,6 +219,41 @@
   EXPECT_NE(Read(file).find("MidiOutChannel=10\n"), std::string::npos)
       << "the second run read the session's settings and saved them back";
   EXPECT_NE(Read(file).find("Running=1\n"), std::string::npos);
+  EXPECT_EQ(Setting(file, "Session", "GuiVisible"), "1") << "restored as shown, saved as shown";
+  EXPECT_EQ(again.Terminate(), 0) << Log();
+}
+
+TEST_F(NsmProgram, ASessionHiddenOnTheManagersOrderComesBackHidden) {
+  const fs::path instance = dir / "session/Tocsin.nHIDE";
+  const fs::path file = instance.string() + ".ini";
+  server.open_path = instance.string();
+  server.open_client_id = "Tocsin.nHIDE";
+  {
+    TProgram tocsin(server.Url(), dir, dir / "stderr.log");
+    ASSERT_TRUE(Answered("/nsm/client/open", 1)) << Log();
+    ASSERT_TRUE(OrderGui(true)) << Log();
+    ASSERT_TRUE(OrderGui(false)) << Log();
+    EXPECT_TRUE(HasJackClient("Tocsin.nHIDE")) << "hiding the window does not end the program";
+    server.Save();
+    ASSERT_TRUE(Answered("/nsm/client/save", 1)) << Log();
+    EXPECT_EQ(server.AnswerTo("/nsm/client/save"), "reply");
+    EXPECT_EQ(Setting(file, "Session", "GuiVisible"), "0") << Read(file);
+    EXPECT_EQ(tocsin.Terminate(), 0) << Log();
+  }
+
+  TProgram again(server.Url(), dir, dir / "stderr.log");
+  ASSERT_TRUE(Answered("/nsm/client/open", 2)) << Log();
+  // Once the save is answered, what the program reported while opening has arrived too.
+  server.Save();
+  ASSERT_TRUE(Answered("/nsm/client/save", 2)) << Log();
+  EXPECT_GE(GuiReports(false), 1u) << "saved as hidden, it comes back hidden";
+  EXPECT_EQ(GuiReports(true), 0u) << "and is not shown without an order";
+  EXPECT_EQ(Setting(file, "Session", "GuiVisible"), "0") << Read(file);
+
+  ASSERT_TRUE(OrderGui(true)) << "restored hidden, it still shows when told\n" << Log();
+  server.Save();
+  ASSERT_TRUE(Answered("/nsm/client/save", 3)) << Log();
+  EXPECT_EQ(Setting(file, "Session", "GuiVisible"), "1") << Read(file);
   EXPECT_EQ(again.Terminate(), 0) << Log();
 }
 
